Each headless engine in the tests gets its own save folder, and the destructor always deletes it. When a test about saved data fails, the files that would explain the failure are already gone. I want an opt-in way to keep them. When the environment variable LUMO_HARNESS_KEEP_DIR names a directory, save folders should be created inside it and left there afterwards, with each path printed to stderr. Folders kept from earlier runs must survive later ones. With the variable unset or empty, folders should be created and removed as they are today.

FreshFolder() builds a path under std::filesystem::temp_directory_path() from the process id and a counter, removes whatever already has that name, and creates the directory. The destructor of HeadlessEngine resets engine_ and then calls remove_all on saveFolder_. That is the right default, because test runs leave no litter behind. The cost is that the destructor runs whether the test passed or failed, so a developer looking into a wrong save file has to stop in a debugger before the fixture goes away.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and then editing and rebuilding the very test under investigation. An environment variable works for any test that uses the harness, and it also suits an automated run that collects files afterwards. The class interface stays as it is, so callers that construct a HeadlessEngine or read saveFolder() need no change.

I considered a plain on/off variable that merely skips the deletion, but it fits badly with how the folder is named. The name depends only on the process id and the counter, and process ids get reused. A later ordinary run that drew the same id would reach remove_all(folder) in FreshFolder() and wipe the kept evidence. If the variable names a directory instead, kept folders live apart from the temporary ones. An ordinary run then has no reason to touch them, as long as the chosen directory is not the temporary directory itself.

Inside the chosen directory the same clash can occur between two runs that both keep their folders, and there the existing rule of removing first would be wrong. create_directory returns true only when it really made the directory, so I can loop until it does, taking the next counter value each time. The test still starts with an empty folder, and nothing that was already there is deleted. It also settles the case of two processes racing for one name, since only one of them gets true.

As an example, take process id 4321 and the first engine in that process. Today the folder is lumo-harness-4321-1 under the temporary directory, and it is gone once the engine is destroyed. With LUMO_HARNESS_KEEP_DIR unset or empty, the result is the same. With it set to /work/kept, the folder becomes /work/kept/lumo-harness-4321-1 and stays. If an earlier run already left that name there, the new engine gets /work/kept/lumo-harness-4321-2 and the older folder is untouched.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changed the variable in between could have a temporary folder left behind or a kept one deleted. I therefore read it once, into a function-local static, and both sides ask that. The value is also made absolute at that moment, so a relative path does not start to mean somewhere else if a test changes the working directory. The static is initialised while the first engine is being constructed, so it outlives even an engine with static storage duration.

I print the path when the folder is created and not when the engine is destroyed. If the test crashes, the destructor does not run, and that is exactly when the path is most wanted. The output goes to stderr and appears only when the variable is set, so normal test output does not change. In the destructor the early return comes after engine_.reset(), so the engine is still shut down before anyone looks at the files.

A test of this would best launch a small child process with the variable set, because the value is read once per process. It should check that the folder still exists after the engine is destroyed, that a second engine gets a different folder, and that a directory already holding the expected name keeps its contents. Without the variable, it should check that saveFolder() no longer exists after destruction. The class comment in the header says the save folder is removed afterwards; that remains true by default, and the comment at the top of this source file is the place to describe the exception.

@@ -3,9 +3,14 @@
  * Most input goes through Inject() and is followed by one frame, so its effect can be checked as
  * soon as the call returns. The Push functions instead queue an SDL event and leave it to the
  * caller to run the frame. World positions are converted to canvas units on both routes.
+ *
+ * To look at what a test saved, set LUMO_HARNESS_KEEP_DIR to a directory: save folders are then
+ * made inside it, their paths are printed to stderr, and they are not deleted afterwards.
  */
 #include "support/headless_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -17,12 +22,39 @@
 namespace testing_support {
 namespace {
 
+// The directory that keeps the save folders, or an empty path when they are temporary. It is read
+// once, so that an engine's folder is made and cleaned up under the same answer.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("LUMO_HARNESS_KEEP_DIR");
+    // Absolute, so a test that changes the working directory does not move later folders.
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return directory;
+}
+
 // The process id keeps parallel test processes apart and the counter keeps engines within one
-// process apart. A folder left under the same name is removed first, so each run starts empty.
+// process apart.
+std::string NextFolderName() {
+  static int count = 0;
+  return "lumo-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Process ids come round again, so a name may be taken by an earlier run. That folder was kept on
+// purpose: the next free name is used instead.
+std::filesystem::path FreshKeptFolder() {
+  std::filesystem::create_directories(KeepDirectory());
+  auto folder = KeepDirectory() / NextFolderName();
+  while (!std::filesystem::create_directory(folder)) folder = KeepDirectory() / NextFolderName();
+  // Printed now rather than at the end, so the path is known even if the test crashes.
+  std::fprintf(stderr, "headless engine keeps its save folder: %s\n", folder.c_str());
+  return folder;
+}
+
+// A temporary folder left under the same name is removed first, so each run starts empty.
 std::filesystem::path FreshFolder() {
-  static int count = 0;
-  auto folder = std::filesystem::temp_directory_path() /
-                ("lumo-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  if (!KeepDirectory().empty()) return FreshKeptFolder();
+  auto folder = std::filesystem::temp_directory_path() / NextFolderName();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -55,6 +87,7 @@
   // The engine is destroyed before its folder is deleted. The error_code overload keeps a failed
   // deletion from throwing out of the destructor.
   engine_.reset();
+  if (!KeepDirectory().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(saveFolder_, ec);
 }
